The event translation tests compare each translated event with an exact list, but the fixture reads a payload back only in whole 32-bit words. When a payload's size is not a multiple of four, its last one to three bytes disappear before the comparison, so a wrong, missing or surplus ending passes unnoticed. The comparison should cover every payload byte and tell payloads of different sizes apart, even when the extra bytes are zero, and a failure message should show the difference. Expectations for payloads made of whole words should stay as they are written. Tests should pin this behaviour down.

Pump turns each queued event into an Out, which holds an id and a vector of u32 words. It sizes that vector with bytes / 4 and then copies words.size() * 4 bytes into it. The division rounds down, so whatever follows the last whole word is never copied. The comment on the words member says as much: a payload whose size is not a multiple of 4 loses its last bytes there.

For a fixture whose purpose is exact comparison, this is a hole in the logic. The defaulted operator== on Out can only compare what Pump stored. If the translation drops the last byte of a string that ends inside a word, or writes one byte too many after a whole word, both sides still hold the same words and the test passes. Odd sizes are a real possibility, because the payload of EVENT_IME_READING is a 16-byte header plus a string, and EVENT_APP carries the poster's own bytes after its header.

Take an EVENT_APP payload made of the header words 7, 0 and 2 followed by the two bytes 0x11 and 0x22, which is 14 bytes. Today 14 / 4 gives 3, so the result is {7, 0, 2} and the two data bytes are gone. A payload with other data bytes, or with none after the same header, gives the same Out. With 17 bytes the result is 4 words, and the seventeenth byte is lost in the same way.

The first half of the remedy is to round the word count up and to copy exactly bytes bytes. The vector constructor fills its words with zeros, so a word that the payload only partly fills is padded in a defined way. The 14-byte payload then yields (14 + 3) / 4 = 4 words, namely 7, 0, 2 and 0x2211. The 17-byte payload yields 5 words, and the last one holds the single remaining byte.

Rounding up alone is not enough, because the padding hides the size. Fourteen zero bytes and sixteen zero bytes both become four zero words, so they would still compare equal. A translation that wrote two zero bytes too few would slip through again, and this file's comparisons are meant to be exact.

I therefore store the remainder in Out as well, in a member called tail that holds bytes % 4. It is 2 for the 14-byte payload, 1 for the 17-byte one and 0 for any payload made of whole words. Together, the number of words and tail determine the payload size completely. The defaulted comparison takes the new member into account without any further code.

Storing the full byte count would carry the same information, but every expected value would then have to state a size that its word list already implies. With a default of 0, tail can be left out wherever the payload is made of whole words, so an expectation such as {EVENT_KEY_DOWN, {KEY_SHIFT, 0, MODIFIER_SHIFT}} remains valid and keeps its meaning. Out is still an aggregate, so the brace initialisation keeps working too.

Another option is to expect bytes % 4 to be 0 in Pump and to leave the copy alone. That would at least make an odd size visible, but it would also forbid payloads that the event system allows, since the queue records a length in bytes. It could never check the contents of such an ending either. Comparing raw byte vectors would be exact, but it would give up the readable word lists that the tests are built on.

There is a smaller edge case in the same place. The memcpy is guarded by if (bytes), because the data() of an empty vector may be null. With a payload of 1 to 3 bytes, the present code builds an empty vector although bytes is not zero, so the guard lets exactly the pointer through that it is meant to stop. Once the count is rounded up, any nonzero bytes gives at least one word, and the guard does what its comment says.

The printed form has to follow the comparison. Otherwise, two values with equal words and a different tail would be reported as unequal while looking identical in the failure message. The stream operator therefore adds the tail after the words when it is not 0. Fourteen zero bytes under EVENT_APP print as "35 { 0 0 0 0 tail 2 }", while the sixteen-byte version prints as it would today.

The tests should exercise the fixture directly, without guessing how a particular window record is translated. Pump reads whatever is already in the queue, so a test can write EVENT_APP messages there itself. One test appends 1 to 5 data bytes to the header, which covers each remainder and the step into the next word. Passing such events to EvtOsNote is probably harmless, since an application event has nothing to do with input state. A second test writes 14 and 16 zero bytes and checks that the words match, that the two values differ and that the printed texts differ.

The comments need to keep up with this. The words member no longer loses bytes, the introduction should mention the partly filled last word, and the remark on the queue member should say that tests may write to the queue as well as EvtOsLockCursor. The expected data words rely on little-endian byte order, which the file's expectation of {0x41, 0, 0} for EVENT_CHAR, with its 16-bit code unit, already assumes. Nothing in the translation changes, only how faithfully its output is read back.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw window input records are translated into engine events, and what state is left
  * behind. A test pushes records, Pump lets EvtOsPump translate the batch into the queue, then
- * reads the events back as ids and words to compare with an exact list. That list also proves
- * which records are dropped and in what order the rest come out. Held keys, held buttons, cursor
- * position and window size live outside the fixture and last from one Pump to the next, so SetUp
- * and TearDown both reset them. Cursor lock tests need a real focused window as well.
+ * reads the events back as ids and words, with the size of a last word that is only partly
+ * filled, to compare with an exact list. That list also proves which records are dropped and in
+ * what order the rest come out. Held keys, held buttons, cursor position and window size live
+ * outside the fixture and last from one Pump to the next, so SetUp and TearDown both reset them.
+ * Cursor lock tests need a real focused window as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 // One translated event: its id and payload as u32 words (floats shown as their values).
 struct Out {
     uint32_t id;
-    // Whole words only: a payload whose size is not a multiple of 4 would lose its last bytes
-    // here.
+    // The last word is padded with zero bytes when the payload stops inside it.
     std::vector<uint32_t> words;
+    // How many bytes of the last word belong to the payload when it stops inside that word; 0
+    // when the payload is made of whole words, so most expected values leave it out.
+    uint32_t tail = 0;
     bool operator==(const Out&) const = default;
 };
 
@@ -40,13 +43,16 @@
     os << out.id << " {";
     for (uint32_t word : out.words)
         os << " " << word;
+    // Payloads of different size can have equal words; the tail then shows what differs.
+    if (out.tail)
+        os << " tail " << out.tail;
     return os << " }";
 }
 
 class EvtOsTest : public testing::Test {
 protected:
-    // EvtOsLockCursor writes to this queue directly, so its events come out ahead of records
-    // pushed later.
+    // EvtOsLockCursor writes to this queue directly, and so may a test. Such events come out
+    // ahead of records pushed later.
     EvtQueue queue;
     // Null unless the test called OpenFocusedWindow; TearDown destroys it only when set.
     Win32Hwnd m_window = nullptr;
@@ -108,12 +114,14 @@
             // The whole batch is translated before the first note. Modifiers and held buttons
             // inside a payload therefore cannot come from notes of the same batch.
             EvtOsNote(id, data, bytes);
-            std::vector<uint32_t> words(bytes / 4);
+            // Rounded up, so a payload that stops inside a word keeps its last bytes. The words
+            // start as zeros, which pads that last one.
+            std::vector<uint32_t> words((bytes + 3) / 4);
             // An event without payload leaves the vector empty, and its data() may be null, which
             // memcpy must not get.
             if (bytes)
-                memcpy(words.data(), data, words.size() * 4);
-            out.push_back({id, words});
+                memcpy(words.data(), data, bytes);
+            out.push_back({id, words, bytes % 4});
         }
         EvtQueueReaderClose(&reader);
         return out;
@@ -133,6 +141,37 @@
 const uint32_t NONE = BUTTONS;
 
 }   // namespace
+
+// The next two tests check the fixture itself: the lists below prove nothing about bytes that Pump
+// does not read back. They write to the queue directly, so no window record is involved.
+TEST_F(EvtOsTest, PayloadBytesAfterTheLastWholeWordAreCompared) {
+    const uint8_t data[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    for (uint32_t bytes = 1; bytes <= 5; ++bytes) {
+        const EventAppHeader header = {7, 0, bytes};
+        ASSERT_NE(EvtQueueWriteEx(&queue, EVENT_APP, sizeof(header), &header, bytes, data), 0u);
+    }
+    // The header is three whole words, so the tail is that of the data alone. Four data bytes
+    // fill their word and leave no tail; the fifth begins a new word.
+    EXPECT_EQ(Pump(), (std::vector<Out>{{EVENT_APP, {7, 0, 1, 0x11}, 1},
+                                        {EVENT_APP, {7, 0, 2, 0x2211}, 2},
+                                        {EVENT_APP, {7, 0, 3, 0x332211}, 3},
+                                        {EVENT_APP, {7, 0, 4, 0x44332211}},
+                                        {EVENT_APP, {7, 0, 5, 0x44332211, 0x55}, 1}}));
+}
+
+// Zero bytes at the end look like padding, so only the tail tells these two payloads apart.
+TEST_F(EvtOsTest, PayloadsOfDifferentSizeDifferEvenWithEqualWords) {
+    const uint32_t zeros[4] = {};
+    ASSERT_NE(EvtQueueWrite(&queue, EVENT_APP, 14, zeros), 0u);
+    ASSERT_NE(EvtQueueWrite(&queue, EVENT_APP, 16, zeros), 0u);
+    std::vector<Out> got = Pump();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].words, got[1].words);
+    EXPECT_NE(got[0], got[1]);
+    // A failed comparison has to show the difference as well.
+    EXPECT_EQ(testing::PrintToString(got[0]), "35 { 0 0 0 0 tail 2 }");
+    EXPECT_EQ(testing::PrintToString(got[1]), "35 { 0 0 0 0 }");
+}
 
 TEST_F(EvtOsTest, AutoRepeatGivesOneKeyDownPerRepeatAndOneKeyUp) {
     Push(OS_INPUT_KEY_DOWN, 0, 0, KEY_SHIFT);
